When a second next() on a PlaybackEventStream has to wait while an earlier one is still waiting, the earlier one is silently forgotten and never resumes. This misuse of a single-consumer stream should fail in the offending call with a clear error, and the first wait should stay intact.

await_suspend checks under the lock whether there is an event or the stream has finished. If neither holds, it creates a Waiter and assigns it to m_waiter without looking at what m_waiter already holds. The stream is documented as having one consumer, but nothing enforces that. If another next() is already suspended, its Waiter is replaced in both m_waiter and m_suspended, so its coroutine handle is lost. The result is a coroutine that hangs forever, with no hint of which call caused it.

Take two calls, A and B, on an empty, unfinished stream. Today A suspends, then B suspends and overwrites A's Waiter. A later push of a playing event can wake only B, and A is no longer reachable even when the stream ends. With the check in place, B gets a std::logic_error that names the rule it broke, m_waiter still refers to A, and the playing event goes to A.

I throw from await_suspend because the test and the assignment then happen under the same lock. An exception there surfaces at the co_await inside next(), so it should reach whoever awaits B's task. Resuming A with an empty result would be worse, since an empty optional means the end of the stream. An assertion would leave release builds hanging as before. The check must look at m_waiter and not at m_suspended: the latter tracks the consumer until it has gone on, so it is probably still alive when a woken consumer finds the queue empty and suspends again, and that legitimate wait must not be rejected.

The check comes after the existing early return, so a call that finds an event or a finished stream still does not suspend and does not throw. The controller and the hybrid engine each await next() in sequence, so they should never meet the error. A test should start one next(), expect std::logic_error from a second one, then push an event and verify that the first receives it.

@@ -3,6 +3,7 @@
 #include "Core/Runtime/CallerThread.h"
 
 #include <memory>
+#include <stdexcept>
 
 // Woken by the first of a push, the end and close(); it goes on once, on its own thread, never
 // inside the engine's push.
@@ -30,6 +31,15 @@
         std::lock_guard lock(stream->m_mutex);
         if (!stream->m_queue.empty() || stream->m_finished)
             return false;
+        // There is one consumer. Taking the place of a waiter that nothing has woken yet would
+        // lose its coroutine for good, so the later next() fails and the earlier one waits on.
+        // m_suspended does not tell the two apart: it may still be the waiter of this very
+        // coroutine, woken for an event that was gone by the time it went on.
+        if (stream->m_waiter) {
+            throw std::logic_error(
+                "PlaybackEventStream: next() has to wait while an earlier next() is still "
+                "waiting; the stream has one consumer");
+        }
         auto waiter = std::make_shared<Waiter>();
         waiter->consumer = coroutine;
         stream->m_waiter = waiter;
